When a generated font or the glyph list is missing or wrong, these tests fail, but the output rarely points to the cause. A missing font file shows up as a size of -1. An unreadable glyph list shows up as an empty rule for glyph 65. Two tests check letters without first checking that the font loaded. Letters that look alike are reported by index, and mosaic failures do not give a column and row. Failures should name the file, size, character or position at fault, without weakening any existing check.

These tests read files that the build produces, so two kinds of failure matter: an input is missing or damaged, or a glyph is drawn wrongly. The conditions being checked are sound. What falls short is the information a failure carries, and in a few places a missing input is reported as though it were a drawing fault.

The file size check is the simplest example. `file_size` returns -1 when `fopen` fails, and the caller compares that with the expected length. For a 12 x 10 font with two bytes per row the expected value is 640 x 10 x 2, or 12800, so a missing file reads as "-1 is not 12800" plus the bare file name. The reader has to know that -1 means the file did not open. The results of `fseek` and `ftell` get no explanation either.

I want this helper to return a `::testing::AssertionResult`, because googletest prints the text of such a result as part of the failure. The helper can then distinguish three outcomes: the file cannot be opened, its size cannot be determined, or its size differs from the expected one. In the missing-file case the output says that the path cannot be opened. For a truncated file it gives both byte counts. The expected values remain the independent expression with 640 and the literal 2048, so the check is as strict as before.

The glyph list has the same weakness in a quieter form. `draw_rules` opens an `ifstream` and never tests it. If the file is missing, the first `getline` fails and the function returns `kFontGlyphCount` empty strings. The test then stops at `ASSERT_EQ(rules[65], "font")`, which shows an empty string against "font". That looks like a wrong entry for one letter, when the list was never read at all.

The reader should therefore fail by itself with the path when the list cannot be opened, and also when not a single rule for a font glyph is found in it. The second case covers an empty file or one whose columns have changed. I do not want to demand a rule for each of the 640 codes. I would have to check the list before claiming it is that complete, and the present test does not require it. A minimum of one rule already follows from the existing assertion on `rules[65]`, so it cannot reject a list that passes today.

Fonts come next. `GeneratedFont::loaded()` returns a plain `bool`, and the tests that check it append `font.message()`. That message is the German text from `FontState`, which is meant for users and probably does not always say which size the loop had reached. If `loaded()` returns an `AssertionResult` naming the cell size, the file and the directory, each existing `ASSERT_TRUE(font.loaded()) << font.message()` gains that context without being touched, and the German text still follows it.

The alternative would be to append `size_name(i)` wherever a font is checked. That repeats the same text many times and is easy to forget in the next test, whereas the class already knows its index once it stores it. `size_name` has to be defined ahead of the class for this, which is harmless because it only uses `font_entry`. The same stored index lets `glyph()` say which code at which size could not be expanded, where its `EXPECT_TRUE` currently says nothing at all.

Two tests never ask whether the font loaded: the one on descenders and the one comparing letters with each other. This matters because `load_font` keeps the entry as the current font even when its file is missing, with blank glyphs. The tests therefore carry on with empty images. In the letter comparison there are 26 capitals, 26 small letters and 10 digits, which makes 62 images and 1891 pairs. With a missing file all of those pairs are equal, so one absent file yields 1891 failures for that size. With the load asserted first, it yields one failure that names the file.

In the descender test a blank "H" probably gives -1 for `last_row()`, so `baseline` becomes 0 and the five letters fail against a limit of 1. Nothing in that output suggests a missing font. Besides asserting the load, I would check that the capital has ink before deriving the baseline from it. The present check on `capital.first_row()` sits inside the letter loop although it does not depend on the letter, so it can fail five times over, after the meaningless baseline has already been used. Placed ahead of the loop, it tests the same condition once and explains why no baseline exists. The separate 12 x 10 font at the end of the test deserves the same load check.

The letter comparison also reports positions in its own vector. If the capital O and the zero came out identical in the 6 x 10 font, the output today would be "14 and 52 at 6x10", and the reader would have to count through three loops to decode it. Building the images from one string of characters in the same order keeps the same 62 glyphs and the same pairs, and lets the message read "O and 0 at 6x10".

The mosaic checks have opposite problems. The exact-coverage test adds up `wrong` and reports only the total, so a split that is off by one row gives a number but no position. The tiling test instead fails once per pixel and prints a linear index that has to be divided by the cell width by hand. In a cell 12 pixels wide, a single uncovered row gives twelve separate failures.

A small tally of wrong pixels serves both tests. It keeps the count and the column and row of the first wrong pixel, and it fails once. If row 3 of that 12-pixel-wide cell is uncovered, the result is 12 wrong pixels, the first at column 0, row 3. For the tiling I would keep two tallies, because a coverage of 0 is a gap while a coverage above 1 is an overlap, and the two point to different mistakes in the split. Together they accept a pixel exactly when its coverage is 1, since `cover` only accumulates pixel values of 0 or 1.

Because a fatal assertion ends the test, a missing font now stops the descender and letter tests at the first bad size instead of letting them run through the rest. The other tests that assert `font.loaded()` behave that way too, and the file size test still uses a non-fatal check, so it goes through all the files and lists each one that is absent or has the wrong length.

Tests of the test helpers themselves would be excessive here. What has to hold is that each condition stays at least as strict as it is now and that correct fonts pass as before. The size comparison, the rule for glyph 65, the descender limits, the pairwise inequality and the sixths all keep their conditions. The load checks only demand files that the size test already requires, so nothing in the fonts or in the core code has to change.

@@ -81,33 +81,65 @@
   return regions(img, false, 0, img.height, true);
 }
 
+std::string size_name(int index) {
+  return std::to_string(font_entry(index).width) + "x" + std::to_string(font_entry(index).height);
+}
+
 class GeneratedFont {
  public:
-  explicit GeneratedFont(int index) {
+  explicit GeneratedFont(int index) : index_(index) {
     state_.font_dir = ZETI_FONT_DIR;
     loaded_ = load_font(state_, index);
   }
-  bool loaded() const { return loaded_; }
+  // A failure names the cell size, the file and the directory; message() has the
+  // loader's own text.
+  ::testing::AssertionResult loaded() const {
+    if (loaded_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << size_name(index_) << " font " << font_entry(index_).file
+           << " does not load from " << state_.font_dir;
+  }
   const std::string& message() const { return state_.message; }
   Image glyph(GlyphCode code) const {
     Image img{state_.font.width, state_.font.height, std::vector<uint8_t>(state_.font.image_bytes)};
-    EXPECT_TRUE(glyph_expand(state_.font, code, img.pixels));
+    EXPECT_TRUE(glyph_expand(state_.font, code, img.pixels))
+        << "glyph " << code << " at " << size_name(index_) << " cannot be expanded";
     return img;
   }
 
  private:
+  int index_;
   FontState state_;
   bool loaded_ = false;
 };
 
-std::string size_name(int index) {
-  return std::to_string(font_entry(index).width) + "x" + std::to_string(font_entry(index).height);
-}
-
-// The draw rule column of the glyph list, per glyph code.
-std::vector<std::string> draw_rules() {
-  std::ifstream in(ZETI_SOURCE_DIR "/resources/glyphs.tsv");
-  std::vector<std::string> rules(kFontGlyphCount);
+// The wrong pixels of one check: it fails once, with their number and the place of the
+// first, instead of once per pixel.
+class WrongPixels {
+ public:
+  void add(int x, int y) {
+    if (count_++ > 0) return;
+    first_x_ = x;
+    first_y_ = y;
+  }
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong pixels, the first at column "
+                                         << first_x_ << ", row " << first_y_;
+  }
+
+ private:
+  int count_ = 0, first_x_ = 0, first_y_ = 0;
+};
+
+// Reads the draw rule column of the glyph list into `rules`, per glyph code. Fails when
+// the list cannot be opened or gives no rule for any glyph of the fonts.
+::testing::AssertionResult read_draw_rules(std::vector<std::string>& rules) {
+  const std::string path = ZETI_SOURCE_DIR "/resources/glyphs.tsv";
+  rules.assign(kFontGlyphCount, "");
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the glyph list " << path;
+  int found = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -116,18 +148,28 @@
         !std::getline(fields, rule, '\t') || code.empty() || !std::isdigit(code[0]))
       continue;
     const int g = std::stoi(code);
-    if (g >= 0 && g < kFontGlyphCount) rules[g] = rule;
-  }
-  return rules;
-}
-
-long file_size(const std::string& path) {
+    if (g >= 0 && g < kFontGlyphCount) {
+      rules[g] = rule;
+      ++found;
+    }
+  }
+  if (found == 0)
+    return ::testing::AssertionFailure() << "no draw rule of a font glyph in " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file has exactly `expected` bytes; a failure tells a file that cannot be
+// opened from one of another size.
+::testing::AssertionResult file_has_size(const std::string& path, long expected) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   std::fclose(f);
-  return size;
+  if (size < 0) return ::testing::AssertionFailure() << "cannot tell the size of " << path;
+  if (size != expected)
+    return ::testing::AssertionFailure()
+           << path << " has " << size << " bytes instead of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Indices of the sizes a page is normally shown with, from 5 x 7 on, the larger
@@ -142,11 +184,12 @@
 TEST(GeneratedFonts, EveryFileHasExactlyItsSize) {
   for (int i = 0; i < kAllFontCount; ++i) {
     const FontListEntry& e = font_entry(i);
-    EXPECT_EQ(file_size(std::string(ZETI_FONT_DIR) + "/" + e.file),
-              static_cast<long>(640 * e.height * e.bytes_per_row))
-        << e.file;
-  }
-  EXPECT_EQ(file_size(std::string(ZETI_FONT_DIR) + "/" + kTextFontFile), 2048);
+    EXPECT_TRUE(file_has_size(std::string(ZETI_FONT_DIR) + "/" + e.file,
+                              static_cast<long>(640 * e.height * e.bytes_per_row)))
+        << "the page font of " << size_name(i);
+  }
+  EXPECT_TRUE(file_has_size(std::string(ZETI_FONT_DIR) + "/" + kTextFontFile, 2048))
+      << "the text font for pictures";
 }
 
 TEST(GeneratedFonts, FullBlocksAreAllOnes) {
@@ -176,15 +219,15 @@
       const GlyphCode g = glyph_for_code(kSetMosaic, static_cast<uint8_t>(byte));
       const int bits = (byte & 0x1F) | ((byte & 0x40) >> 1);
       const Image img = font.glyph(g);
-      int wrong = 0;
+      WrongPixels wrong;
       for (int y = 0; y < h; ++y) {
         const int row = y < h / 3 ? 0 : y < 2 * h / 3 ? 1 : 2;
         for (int x = 0; x < w; ++x) {
           const int sixth = row * 2 + (x < w / 2 ? 0 : 1);
-          wrong += img.at(x, y) != ((bits >> sixth) & 1);
+          if (img.at(x, y) != ((bits >> sixth) & 1)) wrong.add(x, y);
         }
       }
-      EXPECT_EQ(wrong, 0) << "glyph " << g << " at " << size_name(i);
+      EXPECT_TRUE(wrong.none()) << "glyph " << g << " at " << size_name(i);
     }
   }
 }
@@ -200,8 +243,13 @@
       EXPECT_GT(img.count(), 0) << "sixth " << bit << " at " << size_name(i);
       for (int p = 0; p < w * h; ++p) cover[p] += img.pixels[p];
     }
-    for (int p = 0; p < w * h; ++p)
-      EXPECT_EQ(cover[p], 1) << "pixel " << p << " at " << size_name(i);
+    WrongPixels gaps, overlaps;
+    for (int p = 0; p < w * h; ++p) {
+      if (cover[p] < 1) gaps.add(p % w, p / w);
+      if (cover[p] > 1) overlaps.add(p % w, p / w);
+    }
+    EXPECT_TRUE(gaps.none()) << "pixels in no sixth at " << size_name(i);
+    EXPECT_TRUE(overlaps.none()) << "pixels in more than one sixth at " << size_name(i);
   }
 }
 
@@ -271,8 +319,9 @@
 }
 
 TEST(GeneratedFonts, LettersArePresentAndBlanksEmpty) {
-  const std::vector<std::string> rules = draw_rules();
-  ASSERT_EQ(rules[65], "font");
+  std::vector<std::string> rules;
+  ASSERT_TRUE(read_draw_rules(rules));
+  ASSERT_EQ(rules[65], "font") << "the draw rule of glyph 65 in the glyph list";
   for (int i = 0; i < kAllFontCount; ++i) {
     GeneratedFont font(i);
     ASSERT_TRUE(font.loaded()) << font.message();
@@ -293,17 +342,20 @@
   for (int i : readable_sizes()) {
     if (font_entry(i).height < 10) continue;
     GeneratedFont font(i);
+    ASSERT_TRUE(font.loaded()) << font.message();
     const Image capital = font.glyph('H');
+    ASSERT_GE(capital.first_row(), 0)
+        << "H is blank and gives no baseline at " << size_name(i);
     const int baseline = capital.last_row() + 1;
     for (char c : {'g', 'j', 'p', 'q', 'y'}) {
       const Image img = font.glyph(static_cast<GlyphCode>(c));
       // At least two rows of descender, and the cell's last row is not needed for them
       // to end: nothing is cut off at the bottom.
       EXPECT_GE(img.last_row(), baseline + 1) << c << " at " << size_name(i);
-      EXPECT_GE(capital.first_row(), 0) << size_name(i);
     }
   }
   const GeneratedFont f12x10(kStartFontIndex);
+  ASSERT_TRUE(f12x10.loaded()) << f12x10.message();
   const Image g = f12x10.glyph('g');
   EXPECT_GT(g.last_row(), 7);
 }
@@ -334,13 +386,17 @@
   for (int i : readable_sizes()) {
     if (font_entry(i).height < 8) continue;
     GeneratedFont font(i);
+    ASSERT_TRUE(font.loaded()) << font.message();
+    const std::string characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
     std::vector<std::vector<uint8_t>> seen;
-    for (GlyphCode g = 'A'; g <= 'Z'; ++g) seen.push_back(font.glyph(g).pixels);
-    for (GlyphCode g = 'a'; g <= 'z'; ++g) seen.push_back(font.glyph(g).pixels);
-    for (GlyphCode g = '0'; g <= '9'; ++g) seen.push_back(font.glyph(g).pixels);
+    for (char c : characters) seen.push_back(font.glyph(static_cast<GlyphCode>(c)).pixels);
     for (size_t a = 0; a < seen.size(); ++a)
       for (size_t b = a + 1; b < seen.size(); ++b)
-        EXPECT_TRUE(seen[a] != seen[b]) << a << " and " << b << " at " << size_name(i);
+        EXPECT_TRUE(seen[a] != seen[b])
+            << characters[a] << " and " << characters[b] << " at " << size_name(i);
   }
 }
 
